A pie gauge with ShowText on loses its percentage wherever the filled slice passes under the text. The text and the slice are both in ForeColor, so at 50% the right half of the number disappears, and at 100% the part of the number that lies over the disc cannot be read at all. Horizontal and vertical bars already show the text in BackColor over the part done. A pie should do the same: BackColor over the filled slice, ForeColor elsewhere. The shape of the pie and the look of the other kinds should stay as they are.

The percentage is written in two passes. PaintText first writes the text in foreColor_, clipped to R, and then writes it again in backColor_, clipped to Done. The second pass is what keeps the number readable over a filled bar. It runs only when Done is not empty, and Paint leaves Done empty for the text, pie and needle kinds. For text and needle gauges that is right, because neither has a filled area under the number.

A pie does have one. PaintDisc sets every swept pixel to Fore, which is foreColor_ converted to RGB, and the only text pass then writes in foreColor_ on top of it. The comment on TGauge in its header promises the percentage in BackColor over the part done and makes no exception for the pie, so this is a defect in the painting and not a choice of look.

Take a pie of 100 by 100 with a single border, black on white, so that R runs from 1 to 99 in both directions and its centre is at 50. At 50% the sweep is π, and the pixels from column 50 rightwards inside the disc are black. Today the centred "50%" is black too, so the half of it from column 50 on vanishes. With the second pass following the slice, the glyph pixels from column 50 on become white, while those up to column 49 stay black on white. At 100% the whole disc is black, so today "100%" is black on black; afterwards its pixels inside the disc are white.

The cause is that Done is a RECT and a slice is not a rectangle. Giving Done the pie's bounding rectangle would not help: Paint would fill it as a bar, and even without that fill the text over the unfilled part would turn to backColor_ on backColor_. The second pass needs the real shape of the slice. TextRect only clips to rectangles, but any shape on a pixel grid is a set of horizontal runs, and each run is a rectangle one pixel high. So I write the text once for each run of done pixels in the rows that the text covers.

I also consider reading the canvas back and treating pixels that match the fore colour as done. That would have to happen before the first text pass, it would go wrong when ForeColor and BackColor are close or equal on the device, and it makes one drawing step depend on the output of another. Working from the geometry avoids all of that.

The geometry must agree with PaintDisc exactly, or single pixels along the slice's edge would get text in the wrong colour. I therefore move the angle test out of PaintDisc into a file-local function, InPieDone, and let both the disc and the text call it. It takes the sweep as an argument, so PaintDisc passes the value it already has. PaintText computes its own sweep as a full turn times PercentDone() over 100. The scaling to the unit circle and the shift of atan2's result into 0..2π keep their present form, so the pie should fill the same pixels as before. A needle still counts nothing as swept.

InPieDone repeats the unit circle test, although PaintDisc has already skipped pixels outside the disc by then. PaintText needs it: on a small or narrow gauge the text can reach beyond the ellipse, where the background is backColor_ and the number has to stay in foreColor_. The repeated test costs a few arithmetic operations and a comparison per pixel, which is negligible beside setting each pixel individually.

A row can hold more than one run. Above 75%, a row over the centre has done pixels at the far left, then the open wedge, then the filled right half. The loop therefore carries on after each run instead of stopping at the first. Rows are limited to the overlap of the text and R, and columns span the whole of R, so a glyph that overhangs its measured width is still covered. At 0% no angle is below the sweep, so no run is found and the text stays entirely in foreColor_.

Bars keep their path: the same second pass with the same Done rectangle. Text and needle gauges still return after the first pass. The private signature of PaintText stays too, since kind_ tells it when the slice matters, and that leaves the class declaration untouched. Two comments need to follow the change: the one at the top of the file speaks of a done rectangle, and the one on Done in Paint says that a pie's text is not redrawn.

A test should paint a pie with ShowText on and distinct colours. At 100%, some pixels near the centre should have BackColor, where today the disc is solid ForeColor. At 50%, BackColor pixels should appear right of the centre inside the disc, and ForeColor pixels left of it. A case above 75% is worth having for the rows with two runs. With ShowText off, the pie should match what it paints today.

@@ -4,7 +4,7 @@
  * and invalidates. The range setters keep MinValue no greater than MaxValue and clamp Progress,
  * except while a form file loads, when Loaded clamps once at the end. Paint fills the background,
  * derives the done part from PercentDone, then writes the percentage in the fore colour and again
- * in the back colour inside the done rectangle.
+ * in the back colour inside the done part of a bar or pie.
  */
 #include "platform/classes/controls/Gauges.h"
 
@@ -20,6 +20,23 @@
 
 // Registers TGauge at static initialization so form files can name the class.
 const bool Registered = (RegisterClass(TGauge::StaticClass()), true);
+
+// Whether the pixel at X, Y lies in the done part of a pie filling R: inside the disc and less than
+// Sweep radians clockwise from the top. The disc and its text both ask this, so they agree on
+// every pixel.
+bool InPieDone(const RECT& R, double Sweep, int32_t X, int32_t Y)
+{
+    const double Width = R.right - R.left;
+    const double Height = R.bottom - R.top;
+    // Pixel centres scaled so the ellipse becomes a unit circle.
+    const double DX = (X + 0.5 - (R.left + Width / 2)) / (Width / 2);
+    const double DY = (Y + 0.5 - (R.top + Height / 2)) / (Height / 2);
+    if (DX * DX + DY * DY > 1)
+        return false;
+    const double Angle = std::atan2(DX, -DY);
+    // atan2's result is shifted into 0..2π; at 50% the sweep is π and the right half fills.
+    return (Angle < 0 ? Angle + 2 * std::numbers::pi : Angle) < Sweep;
+}
 
 } // namespace
 
@@ -160,7 +177,8 @@
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(backColor_);
     Canvas()->FillRect(R);
-    // Left empty for text, pie and needle kinds, so no bar is filled and the text is not redrawn.
+    // Left empty for text, pie and needle kinds, so no bar is filled. PaintText works out the done
+    // part of a pie itself, as it is no rectangle.
     RECT Done{R.left, R.top, R.left, R.top};
     switch (kind_) {
     case gkHorizontalBar:
@@ -204,11 +222,8 @@
             const double DY = (Y + 0.5 - CentreY) / (Height / 2);
             if (DX * DX + DY * DY > 1)
                 continue;
-            // The pie's angle clockwise from the top.
-            const double Angle = std::atan2(DX, -DY);
-            // atan2's result is shifted into 0..2π; at 50% the sweep is π and the right half
-            // fills. A needle swept nothing, leaving its half disc in the back colour.
-            const bool Swept = !Needle && (Angle < 0 ? Angle + 2 * std::numbers::pi : Angle) < Sweep;
+            // A needle swept nothing, leaving its half disc in the back colour.
+            const bool Swept = !Needle && InPieDone(R, Sweep, X, Y);
             Canvas()->SetPixels(X, Y, TColor(Swept ? Fore : Back));
         }
     if (!Needle)
@@ -229,10 +244,27 @@
     Canvas()->Font()->SetColor(foreColor_);
     // TextRect clips to R, so wide text cannot spill past the gauge.
     Canvas()->TextRect(R, X, Y, Text);
-    if (IsRectEmpty(&Done))
-        return;
+    if (kind_ != gkPie && IsRectEmpty(&Done))
+        return;
+    // The text is written again, clipped to the part done, in the back colour so what lies over
+    // the bar or the pie's slice stays readable.
     Canvas()->Font()->SetColor(backColor_);
-    // The text is written again, clipped to the bar, in the back colour so the part over the bar
-    // stays readable.
-    Canvas()->TextRect(Done, X, Y, Text);
-}
+    if (kind_ != gkPie) {
+        Canvas()->TextRect(Done, X, Y, Text);
+        return;
+    }
+    // A slice is no rectangle, so the text is clipped to each run of done pixels in its rows. Above
+    // 75% a row over the centre has two runs, one on each side of the open wedge.
+    const double Sweep = std::numbers::pi * 2 * PercentDone() / 100;
+    const int32_t Bottom = std::min<int32_t>(Y + Size.cy, R.bottom);
+    for (int32_t Row = std::max<int32_t>(Y, R.top); Row < Bottom; ++Row)
+        for (int32_t Column = R.left; Column < R.right; ++Column) {
+            const int32_t Start = Column;
+            while (Column < R.right && InPieDone(R, Sweep, Column, Row))
+                ++Column;
+            if (Column == Start)
+                continue;
+            const RECT Run{Start, Row, Column, Row + 1};
+            Canvas()->TextRect(Run, X, Y, Text);
+        }
+}
